A fade started from the strip's menu stays pending until it is kept or undone. Meanwhile the other strip commands that change, copy or save the track's audio run as if nothing were pending. So does the new rendering of the tone's own sound. A later undo can then put old samples into audio that has moved or been replaced, and an unconfirmed fade can end up in the clipboard or a saved file. A pending fade should be undone before any of these commands touches the audio, and also before a second fade starts. Without a pending fade, these commands should behave as they do today.

A fade in this page is a tool that lives on the strip. `fadeRange` calls `strip.startFadeTool` on the current track's audio and returns, and the user later keeps or undoes the result. Until then the tool is still active, and it probably holds the samples it needs to restore the range. The commands around it never ask whether such a tool exists.

Take `deleteRange`. It stops the preview, creates a `waveOpContext`, calls `track->audio.deleteRange`, lets the strip forget what the context holds, and reattaches the track. The preview is handled because its voice reads the frames being changed. The pending tool depends on the same frames, but nothing handles it. The sequences for `cropTo`, `replaceRange`, `replaceFromFile`, `insertSilenceDialog`, `formatDialog` and `reloadExternal` have the same hole.

Here is an example. A track has 44100 frames, a fade is pending on frames 0 to 22049, and the user deletes 11025 frames from position 0. Today the track shrinks to 33075 frames while the tool stays active with positions from the longer wave. If the user then undoes the fade, the tool probably writes its saved samples back at the old positions, which now hold different audio. With the new lines the fade is undone first, on 44100 frames where its positions still hold. The delete then leaves 33075 unfaded frames and no active tool.

A pending fade could be either kept or undone when another command arrives. I choose to undo it. Keeping would confirm something the user has not confirmed and would put it into the instrument. The page already offers `cancelDragEdit` for this purpose, so I use it rather than a second way of ending the tool.

The simplest fix would be one `cancelDragEdit` call in the dispatcher of the strip's menu. I decide against it for two reasons. The commands are public methods that can be called directly, and such a call would bypass the dispatcher. The dispatcher would also undo the fade before a command has checked its own conditions. `trimRange` without a selection, for instance, would throw the fade away and then refuse to trim.

The commands that can move or replace frames share the same steps in the same order, so I collect those steps in one function template, `runFrameEdit`. It takes the page, the track, the `keepFormat` flag and a callable that receives the context. It stops a preview of this track, undoes the pending fade, runs the callable, calls `forgetRemoved`, and reattaches the track if the callable answered true. The undo then stands in one place for all seven commands, next to the preview stop that exists for a related reason. It is a free function in the file because a private member would need a change to the class declaration.

Some details of the present sequence must survive the move. `forgetRemoved` still runs before the result is tested, so the strip lets go of removed marks even when the operation reports failure. The context is a local of `runFrameEdit` and is destroyed only after `reattachTrack` has returned, as it is today. The preview stops only when `previewTrack()` is the track being changed, so a preview of another track plays on.

`insertSilence` has one extra step: it stores the entered seconds in `workstation->editorFraction` only after a successful insertion. I keep this inside the callable, after the test of the dialog's result. It now runs just before `forgetRemoved` instead of just after it, which makes no difference because the two do not touch the same data. In `readFileIntoRange` the request is filled inside the callable, since it needs the address of the context.

Where the undo happens decides what a refused command costs. In `pasteRange` the test for an empty clipboard comes before `runFrameEdit`, and in `readFileIntoRange` so does the file choice. An empty clipboard or a cancelled file choice therefore leaves the fade pending. For `insertSilence` and `trackSettings` the dialog is part of the audio operation itself, so the fade is undone before the dialog opens, even if the user then cancels it. I accept this, because the dialog call changes the frames before it returns and leaves no later point to step in.

`normaliseRange` and `eraseRange` rewrite values in place. They do not stop the preview today and have no context, so I do not route them through `runFrameEdit`. They call `cancelDragEdit` once the range is known and before the audio changes. Otherwise, normalising a faded range with a peak of 0.2 would scale it by 5 for a target of 1.0, and a later undo could overwrite the result with the original samples.

`copyRange` and `saveRangeAs` only read the audio, but what they read goes to the clipboard or to a file, where undoing the fade later no longer reaches it. Both therefore undo it first. For a cut this matters twice, since the copied frames have to be the same ones that are then deleted.

A second fade needs the same care. The strip is documented to remove the active tool when it installs a new one, and removing a tool does not undo its changes. Starting a fade-out over a pending fade-in would thus leave the fade-in in the audio with no tool left to undo it. `fadeRange` now calls `cancelDragEdit` before it starts the tool.

The last place is `attachTrack`, which renders the tone's own sound again through `rebuildSound`. That replaces the audio under a fade pending on the same track. I end the tool there with `strip.endTool(false)`, and only if `m_stripTrack` is the track being rendered. I call the strip directly because `player.hold()` is already in effect, and `applySettings` and `player.refresh()` follow anyway. `cancelDragEdit` would probably rebuild the working copy once more for nothing. An ordinary track that is attached again is not rendered here, so this branch leaves its fade alone.

Tests should start a fade, change a few samples through it, and then run a command. After `deleteRange`, the remaining samples should equal the original ones from behind the deleted part, and `strip.activeTool` should be null. After `copyRange`, the clipboard should hold the unfaded samples. `trimRange` without a selection and `pasteRange` with an empty clipboard should answer false and leave the tool active. One more case should start a fade-out over a pending fade-in, undo it, and find the original audio. It still has to be checked that undoing a fade restores the samples exactly, since these comparisons rest on it.

@@ -99,6 +99,27 @@
 // The limits are those of the ten codes the constructor puts into intervalList; a new code there
 // needs a new upper limit here.
 int clampCode(int code) { return code < 1 ? 1 : (code > 10 ? 10 : code); }
+
+// Runs one edit that can move or replace frames of the page's current track. The edit is called
+// with the context that takes what it removes, and answers whether it was carried out. keepFormat
+// goes on to reattachTrack.
+template <typename Edit>
+bool runFrameEdit(suGuiwToneTrack& page, suToneTrack* track, bool keepFormat, Edit edit) {
+  // The preview's voice reads the frames the edit changes, so it stops first. A preview of another
+  // track plays on.
+  if (page.previewTrack() == track) page.stopPreview();
+  // A pending drag edit would later write to positions this edit may move. It is undone while they
+  // are still right.
+  page.cancelDragEdit();
+  waveOpContext ctx;
+  const bool done = edit(ctx);
+  // Stands before the test of done, so the strip drops what ctx names even when the edit reports
+  // no success.
+  page.strip.forgetRemoved(ctx);
+  if (!done) return false;
+  // ctx, and what it holds as removed, goes only after the track is attached again.
+  return page.reattachTrack(track, keepFormat);
+}
 
 }  // namespace
 
@@ -299,7 +320,12 @@
   // The sound track has no audio of its own to keep: it is rendered from the tone at each attach.
   // That comes before applySettings, so the settings work on the new audio, and before setFormat,
   // which reads the new rate.
-  if (track->kind == suToneTrack::kSound) rebuildSound(track);
+  if (track->kind == suToneTrack::kSound) {
+    // A drag edit pending on this track is undone before its audio is replaced: the frames it
+    // would restore later do not belong to the new sound.
+    if (m_stripTrack == track) strip.endTool(false);
+    rebuildSound(track);
+  }
   track->applySettings();
   player.refresh();
   strip.setFormat(track->audio.sampleRate, track->audio.typeCode);
@@ -602,6 +628,9 @@
   int32_t start = 0, length = 0;
   bool selected = false;
   if (!track || !stripRange(&start, &length, &selected)) return false;
+  // The level is measured on the wave without a pending drag edit, whose undo would otherwise
+  // overwrite the result.
+  cancelDragEdit();
   if (!track->audio.normalizeRange(start, length)) return false;
   return reattachTrack(track, true);
 }
@@ -611,6 +640,8 @@
   int32_t start = 0, length = 0;
   bool selected = false;
   if (!track || !stripRange(&start, &length, &selected)) return false;
+  // The undo of a pending drag edit would bring the erased samples back.
+  cancelDragEdit();
   if (!track->audio.silenceRange(start, length)) return false;
   return reattachTrack(track, true);
 }
@@ -620,20 +651,14 @@
   int32_t start = 0, length = 0;
   bool selected = false;
   if (!track || !stripRange(&start, &length, &selected)) return false;
-  // The edits that can move or replace frames stop the preview first, as its voice reads the
-  // frames they change.
-  stopPreviewOf(track);
-  waveOpContext ctx;
   // Goes into the dialog as the proposal and comes back as what was entered. It is remembered in
   // the workstation only after an insertion that was carried out.
   double seconds = workstation ? workstation->editorFraction : 0.1;
-  const bool done = track->audio.insertSilenceDialog(ctx, window, seconds, start, length);
-  // Stands before the test of done, so the strip drops what ctx names even when the edit reports
-  // no success. The other edits with a waveOpContext keep the same order.
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  if (workstation) workstation->editorFraction = seconds;
-  return reattachTrack(track, true);
+  return runFrameEdit(*this, track, true, [&](waveOpContext& ctx) {
+    if (!track->audio.insertSilenceDialog(ctx, window, seconds, start, length)) return false;
+    if (workstation) workstation->editorFraction = seconds;
+    return true;
+  });
 }
 
 bool suGuiwToneTrack::trimRange() {
@@ -643,12 +668,8 @@
   // The one edit that insists on a selection: a crop throws away everything outside its range, so
   // a range the user did not mark must not decide it.
   if (!track || !stripRange(&start, &length, &selected) || !selected) return false;
-  stopPreviewOf(track);
-  waveOpContext ctx;
-  const bool done = track->audio.cropTo(ctx, start, length);
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  return reattachTrack(track, true);
+  return runFrameEdit(*this, track, true,
+                      [&](waveOpContext& ctx) { return track->audio.cropTo(ctx, start, length); });
 }
 
 bool suGuiwToneTrack::copyRange() {
@@ -656,6 +677,9 @@
   int32_t start = 0, length = 0;
   bool selected = false;
   if (!track || !workstation || !stripRange(&start, &length, &selected)) return false;
+  // The clipboard gets no samples of a drag edit that was not kept. A cut relies on this too: it
+  // copies the same frames that it deletes.
+  cancelDragEdit();
   if (!workstation->clipboard.copyWaveOf(&track->audio, start, length)) return false;
   return reattachTrack(track, true);
 }
@@ -668,12 +692,9 @@
   // Tested before the preview is stopped, so pasting from an empty clipboard leaves the sound
   // running.
   if (!workstation->clipboard.hasWave()) return false;
-  stopPreviewOf(track);
-  waveOpContext ctx;
-  const bool done = track->audio.replaceRange(ctx, workstation->clipboard.wave, start, length);
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  return reattachTrack(track, true);
+  return runFrameEdit(*this, track, true, [&](waveOpContext& ctx) {
+    return track->audio.replaceRange(ctx, workstation->clipboard.wave, start, length);
+  });
 }
 
 bool suGuiwToneTrack::deleteRange() {
@@ -681,12 +702,8 @@
   int32_t start = 0, length = 0;
   bool selected = false;
   if (!track || !stripRange(&start, &length, &selected)) return false;
-  stopPreviewOf(track);
-  waveOpContext ctx;
-  const bool done = track->audio.deleteRange(ctx, start, length);
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  return reattachTrack(track, true);
+  return runFrameEdit(*this, track, true,
+                      [&](waveOpContext& ctx) { return track->audio.deleteRange(ctx, start, length); });
 }
 
 // Nothing is deleted unless the copy succeeded, so a cut cannot lose frames that are not on the
@@ -703,22 +720,17 @@
   if (!track || !stripRange(&start, &length, &selected)) return false;
   suAudioFileRef file;
   if (!file.chooseToOpen(window, qoStr())) return false;
-  // Only a file that reads replaces anything, and only once the preview no
-  // longer plays the samples it replaces.
-  stopPreviewOf(track);
-  waveOpContext ctx;
-  suWaveData::FileReplace request;
-  request.ctx = &ctx;
-  request.owner = window;
-  request.path = file.path;
-  request.position = start;
-  request.length = length;
-  const bool done = track->audio.replaceFromFile(request);
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  // The format is not kept: the rate and type are read from the audio again, in case the file
-  // brought others.
-  return reattachTrack(track, false);
+  // Only a file that reads replaces anything. The format is not kept: the rate and type are read
+  // from the audio again, in case the file brought others.
+  return runFrameEdit(*this, track, false, [&](waveOpContext& ctx) {
+    suWaveData::FileReplace request;
+    request.ctx = &ctx;
+    request.owner = window;
+    request.path = file.path;
+    request.position = start;
+    request.length = length;
+    return track->audio.replaceFromFile(request);
+  });
 }
 
 bool suGuiwToneTrack::saveRangeAs() {
@@ -733,29 +745,23 @@
     length = track->audio.frameCount;
   }
   suAudioFileRef file;
+  // The file gets no samples of a drag edit that was not kept.
+  cancelDragEdit();
   return track->audio.saveRangeDialog(file, window, start, length);
 }
 
 bool suGuiwToneTrack::trackSettings() {
   suToneTrack* track = currentTrack();
   if (!track) return false;
-  stopPreviewOf(track);
-  waveOpContext ctx;
-  const bool done = track->audio.formatDialog(ctx, window);
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  return reattachTrack(track, false);
+  return runFrameEdit(*this, track, false,
+                      [&](waveOpContext& ctx) { return track->audio.formatDialog(ctx, window); });
 }
 
 bool suGuiwToneTrack::reloadExternalFile() {
   suToneTrack* track = currentTrack();
   if (!track) return false;
-  stopPreviewOf(track);
-  waveOpContext ctx;
-  const bool done = track->audio.reloadExternal(ctx);
-  strip.forgetRemoved(ctx);
-  if (!done) return false;
-  return reattachTrack(track, false);
+  return runFrameEdit(*this, track, false,
+                      [&](waveOpContext& ctx) { return track->audio.reloadExternal(ctx); });
 }
 
 // Only starts the tool. Its steps and its end come back as commands: kChangedCommand rebuilds the
@@ -763,6 +769,9 @@
 bool suGuiwToneTrack::fadeRange(int command) {
   suToneTrack* track = currentTrack();
   if (!track) return false;
+  // The strip removes an active tool without undoing it when it takes a new one. A fade that is
+  // still pending is undone here, so its steps do not stay in the audio.
+  cancelDragEdit();
   return strip.startFadeTool(window, command, &track->audio);
 }
 
